Captures taken on BSD loopback and tunnel interfaces, or on an IPsec `enc` interface, cannot be read today. A pcap file of link type `DLT_NULL`, `DLT_LOOP` or `DLT_ENC` is refused outright, and in a pcapng file such frames come out as `LinkType::unknown`. Each frame is only an IP packet behind a short header that begins with an address family. Please read these captures, so that PIM on such links can be examined like any other. Frames should come as raw IP without that header, whichever system or byte order wrote it. Frames whose family is not IP should come as `LinkType::unknown`.

`Capture` accepts a link type only if `linkOf` finds its number in `knownLinks`. The table has Ethernet, several numbers for raw IP, two Linux cooked formats and PPP. `DLT_NULL`, `DLT_LOOP` and `DLT_ENC` are absent, so the constructor calls `failOfLink` for a pcap file of these types. For a pcapng file, `nextOfPcapng` records the number in `unknownLink_` and hands the frame out as `LinkType::unknown`.

That is a pity, because these formats are almost raw IP. `DLT_NULL` and `DLT_LOOP` put four bytes before the packet, which hold the address family. `DLT_ENC` puts twelve bytes there: the family, an SPI and flags. Tunnel interfaces on BSD systems commonly use the first two, and PIM runs over tunnels and under IPsec, so these captures are relevant to this program.

It is not enough to add three rows that say `LinkType::rawIp`. `findDatagram` would then see the family where it expects the IP version. Take a `DLT_NULL` frame that begins with 02 00 00 00 45 c0. Its first byte is 0x02, whose upper four bits are 0, and neither IPv4 nor IPv6 begins like that. The header has to go before the frame is handed out.

One alternative is a new `LinkType` value that `findDatagram` takes apart. That would change the enumeration and the code that reads it, for a header that carries nothing else of interest here. `LinkType::rawIp` already describes exactly what follows the header. I therefore keep the knowledge next to the link-type numbers: a row of `knownLinks` gets a third member, `familyHeader`, which is the length of the header and defaults to 0. The existing rows stay as they are written.

`linkOf` now has to deliver two facts for a number, so it returns a pointer to the row instead of an optional `LinkType`. A null pointer takes the place of `std::nullopt`, and both callers still test it in the same way. The constructor still refuses a number that is not in the table, and it still stores the link type in `link_`.

`nextOfPcap` also needs the header length, and the class has no member for it. I do not want to change the class for that, so the function asks `linkOf` again with `pcap_datalink`. This is a search through a dozen rows for each frame, which should be negligible beside reading the frame. The pointer cannot be null there, because the constructor has thrown for every number that `linkOf` does not know. A comment at the call states this.

The byte order of the family needs care. `DLT_LOOP` has it in network order, while the other two have it in the order of the machine that captured, which may be either. Address families are small numbers, so one reading is small and the other is huge. `familyOf` reads the four bytes in network order and swaps the result if it is above 0xffff. For 02 00 00 00 the first reading is 0x02000000, which is swapped to 2. For 00 00 00 02 it is 2 at once.

The number itself also depends on the system. `AF_INET` is 2 everywhere that matters here, but `AF_INET6` is 23, 24, 28 or 30, depending on the system that captured. The constant in this machine's headers would be the wrong one for a file from elsewhere, so `ipFamilies` spells the numbers out. I do not compare the family with the version in the packet, since the reader of raw IP has to look at the version anyway.

A family that is not in `ipFamilies` means that the bytes behind the header are something other than IP. If I removed the header all the same, a packet of another protocol whose first byte happens to be 0x45 would be taken for IPv4. Such a frame keeps all its bytes and comes as `LinkType::unknown`, for which `PassedOver` has `unknownLink`. `PassedOver::notIp` would describe it more closely, but no existing `LinkType` says that of a frame, and I do not want to rely on how the raw IP reader treats a stray header.

Frames can also be cut short. With fewer than four captured bytes the family cannot be read, and `familyOf` must not be called. With an IP family but fewer than twelve bytes, a `DLT_ENC` frame ends inside its header. In both cases `familyHeaderRemove` limits the length to what is there, and the frame comes as raw IP with no bytes. That should lead to `PassedOver::unreadable`, which is meant for a frame that ends before it says which protocol it carries.

Here is the first example in full: 02 00 00 00 followed by a 40-byte IPv4 packet, in a pcap file of type `DLT_NULL`. Under the present lines the constructor throws `CaptureError`, and no frame is read. Under the new lines `caplen` is 44, the family is 2, and `next` delivers a frame of 40 bytes that begins with 0x45 and has `LinkType::rawIp`.

The second example is a `DLT_ENC` packet in a pcapng file, beginning with 00 00 00 1c and with 72 captured bytes. Today the frame has all 72 bytes and `LinkType::unknown`. With the change the family reads as 28, twelve bytes are skipped, and the frame has 60 bytes and `LinkType::rawIp`. If the first word were 00 00 00 07 instead, the frame would keep its 72 bytes and stay `LinkType::unknown`.

In `nextOfPcapng`, `anyKnownLink_` continues to depend on the table alone. A pcapng file whose frames are all of these link types therefore no longer ends with the error about an unsupported link type, even if none of the frames carries IP. That is right, because the link type is supported and only the contents are of no interest. Frame numbers and times are assigned as before, and for a row whose `familyHeader` is 0 the helper returns at once, so Ethernet and the other present formats are untouched.

Tests should cover all three numbers, each in pcap and in pcapng. They should pin both byte orders of family 2 and each of the four IPv6 numbers, and check that `frame.bytes` begins with the IP header. Further cases are an unlisted family, which must keep its bytes, and frames of 0, 3 and 4 bytes, plus 11 and 12 bytes for `DLT_ENC`. If an existing test uses one of the three types as its example of an unsupported link, it needs another number; that still has to be checked.

@@ -5,7 +5,9 @@
 #include <pcap/pcap.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -22,12 +24,33 @@
 
 // What a section of pcapng begins with. No pcap file begins with this byte.
 constexpr int firstOfPcapng = 0x0a;
+
+// Some links of BSD systems put a header before the IP packet. It begins with the family of the
+// packet's addresses, in this many bytes.
+constexpr std::size_t familySize = 4;
+
+// The header of a DLT_ENC frame, which comes from IPsec: the family, the SPI and flags, four bytes
+// each.
+constexpr std::size_t encHeaderSize = 12;
+
+// The families that mean IP. AF_INET6 differs from system to system, and a capture need not come
+// from the one that reads it, so the constants of this system would not do.
+constexpr U32 ipFamilies[] = {
+    2,   // IPv4, everywhere
+    23,  // IPv6 on Windows
+    24,  // IPv6 on NetBSD and OpenBSD
+    28,  // IPv6 on FreeBSD
+    30,  // IPv6 on macOS
+};
 
 // One row of knownLinks: a link-type number as a file states it, and how Datagram takes such
 // frames apart.
 struct KnownLink {
   int number;
   LinkType link;
+  // The length of a header that begins with a family and stands before what `link` names; 0 if
+  // there is none. Datagram never sees it: familyHeaderRemove takes it off.
+  std::size_t familyHeader = 0;
 };
 
 // Several numbers may share one link type. A number not listed is refused for a pcap file and
@@ -41,16 +64,21 @@
     {DLT_LINUX_SLL2, LinkType::linuxCooked2},
     {DLT_PPP, LinkType::ppp},
     {DLT_PPP_SERIAL, LinkType::ppp},
+    // Loopback and tunnel interfaces of BSD systems; DLT_LOOP is the one with a fixed byte order.
+    {DLT_NULL, LinkType::rawIp, familySize},
+    {DLT_LOOP, LinkType::rawIp, familySize},
+    // Packets as IPsec sees them before it encrypts and after it decrypts.
+    {DLT_ENC, LinkType::rawIp, encHeaderSize},
     // In pcapng files, where libpcap does not translate it.
     {linkTypeRaw, LinkType::rawIp},
 };
 
-// Linear search for the first match; nullopt for any number not in the table.
-std::optional<LinkType> linkOf(int number) {
+// Linear search for the first match; null for any number not in the table.
+KnownLink const* linkOf(int number) {
   for (auto const& known : knownLinks) {
-    if (known.number == number) return known.link;
-  }
-  return std::nullopt;
+    if (known.number == number) return &known;
+  }
+  return nullptr;
 }
 
 // Gives the name libpcap knows followed by the number in parentheses, or the number alone, so a
@@ -88,6 +116,37 @@
   return static_cast<double>(difference) / perSecond;
 }
 
+// The family at the beginning of a header. DLT_LOOP has it in network order, the others in that of
+// the machine that captured, which may be either. Families are small numbers, so a large one has
+// been read the wrong way round: 02 00 00 00 and 00 00 00 02 are both 2.
+// REQUIRES: at least familySize bytes.
+U32 familyOf(std::span<U8 const> bytes) {
+  U32 const family =
+      U32{bytes[0]} << 24 | U32{bytes[1]} << 16 | U32{bytes[2]} << 8 | U32{bytes[3]};
+  return family > 0xffff ? __builtin_bswap32(family) : family;
+}
+
+bool isIpFamily(U32 family) {
+  for (U32 const known : ipFamilies) {
+    if (known == family) return true;
+  }
+  return false;
+}
+
+// Takes a header of this length off a frame, so that it begins with its IP packet. Does nothing if
+// the length is 0.
+void familyHeaderRemove(Frame& frame, std::size_t length) {
+  if (length == 0) return;
+  // Another protocol could look like IP by chance, so it is not passed on as such. The frame keeps
+  // its header then.
+  if (frame.bytes.size() >= familySize && !isIpFamily(familyOf(frame.bytes))) {
+    frame.link = LinkType::unknown;
+    return;
+  }
+  // A frame that ends within the header has nothing left: an IP packet of which no byte was kept.
+  frame.bytes = frame.bytes.subspan(std::min(length, frame.bytes.size()));
+}
+
 }  // namespace
 
 // One stdio FILE serves both readers: pcapng goes to PcapngReader, anything else to libpcap with
@@ -125,10 +184,10 @@
   // pcap_close now closes the FILE, so the unique_ptr must not close it too.
   file.release();
 
-  auto const link = linkOf(pcap_datalink(pcap_.get()));
+  auto const* const known = linkOf(pcap_datalink(pcap_.get()));
   // In a pcap file all frames share one link type, so an unknown one is refused at once.
-  if (!link) failOfLink(path, pcap_datalink(pcap_.get()));
-  link_ = *link;
+  if (!known) failOfLink(path, pcap_datalink(pcap_.get()));
+  link_ = known->link;
 }
 
 Capture::~Capture() = default;
@@ -155,6 +214,8 @@
   frame.time = sinceFirst(header->ts.tv_sec, header->ts.tv_usec);
   frame.bytes = {bytes, header->caplen};
   frame.link = link_;
+  // Never null: the constructor has refused every number that linkOf does not know.
+  familyHeaderRemove(frame, linkOf(pcap_datalink(pcap_.get()))->familyHeader);
   return true;
 }
 
@@ -170,8 +231,9 @@
   } catch (PcapngError const& e) {
     fail(path_, fmt::format("after frame {}: {}", number_, e.what()));
   }
-  auto const link = linkOf(packet.linkType);
-  if (link)
+  auto const* const known = linkOf(packet.linkType);
+  // A frame of a known link type counts as such even if its family is not IP.
+  if (known)
     anyKnownLink_ = true;
   else
     unknownLink_ = packet.linkType;
@@ -180,7 +242,8 @@
   if (packet.hasTime) time_ = sinceFirst(packet.seconds, packet.nanoseconds);
   frame.time = time_;
   frame.bytes = packet.bytes;
-  frame.link = link.value_or(LinkType::unknown);
+  frame.link = known ? known->link : LinkType::unknown;
+  if (known) familyHeaderRemove(frame, known->familyHeader);
   return true;
 }
 
